The pen strokes of the grouping workspace are freehand only, so recolouring or cleaning up along a straight edge depends on a steady hand. Holding Shift while drawing should keep the stroke exactly horizontal or vertical, in the direction the pointer first clearly moves. Releasing Shift should continue freehand from the end of the straight part. Strokes drawn without Shift must stay as they are.

`ContinuePenStroke` already receives the keyboard modifiers, and the mouse handlers in `NewGroupingMouse.cpp` pass their `shift` value to it. The parameter is unnamed, though, so its value is dropped. Each step sets the segment's end to the raw pointer position, paints, and then makes that position the start of the next segment, so every sideways wobble of the hand ends up in the image. Since the modifiers already arrive here, Shift can be supported without changing a signature.

Choosing the longer axis separately for each mouse step would not work. Steps are small, so a slightly slanted movement would alternate between horizontal and vertical and paint a staircase. The axis has to be chosen once and then kept while Shift is held. That axis is the only state needed: as long as the end point is projected onto the line through `penSegment.GetFrom()`, the next start point lies on the same line, so no separate anchor has to be stored. I keep the axis in a file-local variable because the form's declaration stays as it is. One variable is enough, because a single pointer draws one stroke at a time.

The first move after Shift goes down may be a single pixel in a random direction, which is a poor basis for the choice. I therefore wait until the pointer is at least 3 pixels from the last painted point on one axis, and paint nothing before that. Nothing is lost by waiting, because the start point does not move and the first straight segment still begins there. When both distances are equal, the stroke goes horizontal.

Take a stroke whose last point is (100, 50), with Shift held and moves to (104, 51) and (120, 56). Today the segments end at exactly those two points, so the band drifts down by 6 pixels. With the axis kept, the first move selects horizontal and the segments end at (104, 50) and (120, 50). If the first move goes only to (101, 51), both distances are 1, so that step paints nothing and the start stays at (100, 50). Without Shift, the end point is still the pointer position and the segment is painted as before.

Releasing Shift sets the axis back to free at the next move, and that move joins the end of the straight part to the pointer, so the stroke has no gap. Pressing Shift again chooses a new axis from there. `BeginPenStroke` must also reset the axis, otherwise a second stroke begun with Shift still down would inherit the direction of the first. A test should pin down a horizontal and a vertical stroke, a move below 3 pixels, the release of Shift in the middle of a stroke, and two consecutive Shift strokes in different directions. The pen outline probably still follows the pointer rather than the straight line, which seems acceptable because it shows where the hand is.

@@ -11,6 +11,37 @@
 
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The direction a stroke keeps while Shift is held; one pointer draws one
+// stroke at a time.
+enum class StrokeAxis { Free, Horizontal, Vertical };
+StrokeAxis strokeAxis = StrokeAxis::Free;
+
+// How far, in bitmap pixels, the pointer goes before its direction counts.
+constexpr int AxisChoiceDistance = 3;
+
+// Moves `to` onto the horizontal or vertical line through `from`, choosing
+// the axis first when there is none. False while the pointer is too near to
+// tell its direction.
+bool KeepOnAxis(QPoint from, QPoint& to)
+{
+    if (strokeAxis == StrokeAxis::Free) {
+        const int dx = qAbs(to.x() - from.x());
+        const int dy = qAbs(to.y() - from.y());
+        if (qMax(dx, dy) < AxisChoiceDistance)
+            return false;
+        strokeAxis = dx >= dy ? StrokeAxis::Horizontal : StrokeAxis::Vertical;
+    }
+    if (strokeAxis == StrokeAxis::Horizontal)
+        to.setY(from.y());
+    else
+        to.setX(from.x());
+    return true;
+}
+
+}  // namespace
 
 bool TNewGroupingForm::AllocSpanTable(int rows)
 {
@@ -66,20 +97,27 @@
 
 void TNewGroupingForm::BeginPenStroke(int x, int y)
 {
+    strokeAxis = StrokeAxis::Free;
     penSegment.SetFrom(QPoint(x, y));
     penSegment.SetTo(QPoint(x, y));
     PaintPenSegment();
     Image->Invalidate();
 }
 
-void TNewGroupingForm::ContinuePenStroke(Qt::KeyboardModifiers, int x, int y)
+// With Shift held the stroke goes on straight, across or down.
+void TNewGroupingForm::ContinuePenStroke(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!penStroking)
         return;
-    penSegment.SetTo(QPoint(x, y));
+    QPoint to(x, y);
+    if (!(shift & Qt::ShiftModifier))
+        strokeAxis = StrokeAxis::Free;
+    else if (!KeepOnAxis(penSegment.GetFrom(), to))
+        return;
+    penSegment.SetTo(to);
     PaintPenSegment();
     Image->Invalidate();
-    penSegment.SetFrom(QPoint(x, y));
+    penSegment.SetFrom(to);
 }
 
 QRect TNewGroupingForm::PaintPenSegment()
